The retain save benchmark only times a save whose durable store runs on the calling thread, which is the situation when no writer runs. In a running system the retain writer thread does the store, so the benchmark does not show what a save costs the cycle thread there. Please also measure the save with the writer running, timing only the cycle side, with each save meeting a writer that has nothing left to store. A writer that cannot start, or a missing retain file after a save, should show up as an error. The existing measurement keeps its name and meaning.

The present benchmark takes t0 just before InValidateRetainBuffer and t1 just after ValidateRetainBuffer, and it never starts a writer. As the opening comment says, the store then happens on the calling thread, so each sample holds both the image written in memory and the rename, create, write, fdatasync, close and directory fsync. That is a useful worst case, but it is not what the cycle thread pays in normal operation. The runtime's start-up creates a writer thread, and ValidateRetainBuffer is documented to hand it the image without waiting. The share of the 20 ms period that a save really takes from a cycle is therefore not measured.

Suppose that writing the image takes 8 µs and the store takes 3000 µs; these are assumed values, chosen only to show the difference. Today the sample is 3008 µs, which is 15.04 % of 20 ms. With a writer running, the same t0 and t1 should enclose only the 8 µs and the hand-over, so the sample is a little above 8 µs, or about 0.04 % of the period. The variant without a writer still gives 3008 µs, because its timed calls are the same.

The measured steps are identical in both situations, so I want one shared body with a with_writer flag instead of a second copy of the loop. BM_RetainSave becomes a thin wrapper that passes false and keeps its registration, so anything that selects it by name still finds it. Adding a benchmark argument to the existing registration would be shorter, but it would change the reported name and break comparisons with stored results.

The simplest approach would be to start the writer once and save in a tight loop. I do not want that, because the loop would produce saves much faster than a disk can store them. The samples would then depend on what the hand-over does while the previous save is still being stored. In the runtime, saves are more than a second apart except when it is stopping, so the writer is normally idle when a save arrives. stopSaveWriter waits until the last save is stored and synced, and it is the one documented way to wait for that. So I start the writer before each save and stop it afterwards, both outside t0 and t1. The writer is a fresh thread for each save, which may differ slightly from one that has been waiting for a second; I accept that in exchange for a well-defined state.

Starting, stopping and storing must also stay out of the time the library reports. With real time they would dominate the iteration. I therefore pass the t0 to t1 interval to SetIterationTime in seconds and register the new variant with UseManualTime. Pausing and resuming the timer would also work, but it adds overhead that matters for an interval of a few microseconds.

Manual time has a consequence for the iteration count. The library normally adds iterations until the counted time is long enough, and here the counted time is probably microseconds while each iteration also waits for a disk. A run could then last many minutes. A fixed count of 500 iterations keeps it bounded and still leaves five samples in the top one percent.

Two failures need handling. startSaveWriter returns false when the thread cannot be created, and continuing would silently measure the store on the calling thread under the wrong name. The body reports an error and leaves the loop in that case. After stopSaveWriter returns, the current retain file should exist, so its absence also ends the run with an error. This existence test is modest: it does not check the contents, and an older file left in place would satisfy it. It runs after t1, so it does not affect the samples.

No separate test is needed for a benchmark, but a run should confirm a few things. BM_RetainSave must still appear under its old name with real time. The new variant should finish 500 iterations without an error, and its samples should be well below those of BM_RetainSave on a machine whose temporary directory is on a disk. In a temporary directory held in memory, the gap would probably be much smaller.

@@ -2,7 +2,9 @@
 // written on the cycle side (header, 28 one-byte values, checksum), then the durable store
 // (rename, create, write, fdatasync, close, directory fsync), in a scratch directory under the
 // machine's temporary directory (the disk here). Reports percentiles against the 20 ms period,
-// and each file operation of the store timed on its own.
+// and each file operation of the store timed on its own. The same save is also measured with
+// the retain writer thread running, as between startPLC and stopPLC: then only the cycle side
+// (image and hand-over) is timed, and the store is the writer's work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +27,12 @@
 
 using orvante::bench::ScratchDir;
 
-void BM_RetainSave(benchmark::State& state) {
+// One save per iteration, each sample taken from InValidateRetainBuffer to the return of
+// ValidateRetainBuffer. with_writer: the retain writer is started before and stopped after
+// every save, outside the sample, so that each save meets a writer with nothing left to store
+// (in the runtime, saves are more than a second apart). The sample is then also the
+// iteration's manual time.
+void runRetainSaves(benchmark::State& state, bool with_writer) {
   ScratchDir scratch;
   static char id[] = "3F2A9C0D11E4B7685A1C";
   PLC_ID = id;
@@ -35,6 +42,10 @@
   std::vector<double> us;
   us.reserve(200000);
   for (auto _ : state) {
+    if (with_writer && !retain::startSaveWriter()) {
+      state.SkipWithError("the retain writer thread cannot be created");
+      break;
+    }
     bench_now.tv_sec += 2;  // every step is due
     values[us.size() % 28] ^= 1;
     auto t0 = std::chrono::steady_clock::now();
@@ -43,6 +54,14 @@
     ValidateRetainBuffer();
     auto t1 = std::chrono::steady_clock::now();
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (with_writer) {
+      state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+      retain::stopSaveWriter();  // returns once the save is stored and synced
+      if (!std::filesystem::exists(rb_file)) {
+        state.SkipWithError("the retain writer left no retain file");
+        break;
+      }
+    }
   }
   std::sort(us.begin(), us.end());
   if (!us.empty()) {
@@ -55,7 +74,19 @@
   CleanupRetain();
   PLC_ID = nullptr;
 }
+
+// The whole save, durable store included, on the calling thread.
+void BM_RetainSave(benchmark::State& state) { runRetainSaves(state, false); }
 BENCHMARK(BM_RetainSave)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// What the cycle thread pays for a save while the writer runs. The number of iterations is
+// fixed: the timed part is short, but every iteration also waits for the disk, so letting the
+// library fill its minimum time would take far too long.
+void BM_RetainSaveWithWriter(benchmark::State& state) { runRetainSaves(state, true); }
+BENCHMARK(BM_RetainSaveWithWriter)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The file operations of one rotation save, timed one by one, to show where the cost lies.
 void BM_RetainSavePhases(benchmark::State& state) {
